When the data-file parser refuses a byte that is not ASCII, the error message quotes that byte alone. The message then holds malformed UTF-8, and the reader cannot tell what was found. The worst case is a data file saved again as UTF-16: the message complains about an unprintable first byte and gives no hint that the encoding is the problem.

Messages that show an offending byte should give a non-ASCII one by its hexadecimal value. If the file opens with the first byte of a UTF-16 byte-order mark, the message should also say so and advise saving as UTF-8.

Shown turns the offending byte into text for an error message. It names CR and LF, and passes any other byte through VisibleControlCharacters between two quotes. That function replaces control characters but keeps malformed UTF-8 as it is. A single byte of 0x80 or above is always malformed by itself, because UTF-8 needs at least two bytes for a character outside ASCII. The message therefore carries a broken sequence, which a terminal or window draws as a replacement mark or as nothing useful.

The case that matters most is a file saved again as UTF-16, which some editors and spreadsheets offer. Take the bytes FF FE 22 00 43 00, which are a little-endian mark followed by a quote and a C. The first byte is not a quote, so the kLineStart check refuses it, and the message ends with found and then a raw 0xFF byte between quotes. The refusal is right, but it tells the user nothing about the encoding, although saving the file as UTF-8 is all that is needed.

I want to fix this inside Shown, so that every message built with it benefits. A byte of 0x80 or above becomes the word byte and its value, for example byte 0xFF. The test needs a cast to unsigned char, because plain char may be signed and would then compare as negative. CR, LF and the remaining ASCII bytes keep their present text, since the new condition sits after the first two checks and takes only the upper half of the range.

An alternative is to decode the whole character and show it as the user sees it. But Shown gets one byte, and Feed accepts pieces of any size, so the rest of the character may not have arrived yet. The same file would then give different messages depending on where it is cut. The test and the fuzz target both feed a text in two parts split at a chosen position, so a message that depends on the cut is a poor idea. A hexadecimal value depends on the one byte alone.

The same argument decides how to recognise UTF-16. Checking both bytes of the mark would mean remembering the first one between calls, and that needs another state or member in the class. It is not necessary: neither FF nor FE can occur anywhere in UTF-8. One of them as the first byte is enough to say that the file starts like UTF-16, with FF meaning little-endian and FE big-endian. Some binary file may also open with one of these bytes, so the text says starts like and does not claim certainty.

The advice belongs only at the very beginning of the file. I append it when out_.Size() is 0 and bomSeen_ is 0, which means that no record has been read and no UTF-8 mark came first. Both conditions are needed. A file without a mark probably keeps bomSeen_ at 0 on later lines too, and a stray FF there is damage and not an encoding. After a complete UTF-8 mark, an FF byte is equally no sign of UTF-16.

With the new behaviour, the example above still fails on line 1 with the same opening words, and it ends with found byte 0xFF: the file starts like UTF-16 little-endian text; save it again as UTF-8. For a second example, take a good first record, a line feed, and then a line that starts with an unquoted é, whose bytes are C3 A9. Today its message shows the lone C3 byte between quotes. Afterwards it says found byte 0xC3, with no advice. What is accepted does not change, because only the text given to Fail differs.

A test should pin down FF FE and FE FF at the start, each with its own byte order in the message, and the same input cut after the first byte. It should also check that FF after a UTF-8 mark, and FF at the start of a second line, give the hexadecimal value without the advice. One ASCII case, such as a letter where the quoted path belongs, should show that the quoted form remains.

@@ -5,6 +5,8 @@
  * through a switch; each completed record goes to DataFile::Add through EndRecord. Finish accepts
  * or rejects the state the file ended in, then calls DataFile::Index to reject a path named twice.
  * Every fault throws DataFileError with the file's visible name, and most carry a line number.
+ * A file that starts like UTF-16 text is refused at its first byte, with advice to save it as
+ * UTF-8.
  */
 #include "compare/data_file_parser.h"
 
@@ -18,10 +20,35 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// CR and LF are named; any other byte is quoted with control characters made visible.
+// The first bytes of the UTF-16 byte-order marks, FF FE and FE FF. Neither byte occurs in UTF-8,
+// so the first one is enough to tell, wherever the file is cut into pieces.
+constexpr char kUtf16LittleEndianStart = '\xFF';
+constexpr char kUtf16BigEndianStart = '\xFE';
+
+// What a message adds when the file's first byte is `first`: advice for a file that starts like
+// UTF-16 text, nothing for any other.
+std::string Utf16Advice(char first) {
+    const char* order = nullptr;
+    if (first == kUtf16LittleEndianStart) order = "little-endian";
+    if (first == kUtf16BigEndianStart) order = "big-endian";
+    if (!order) return "";
+    return std::string(": the file starts like UTF-16 ") + order +
+           " text; save it again as UTF-8";
+}
+
+// A byte's value as a message gives it: 0xFF.
+std::string HexByte(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// CR and LF are named, and a byte outside ASCII is given by its value: alone it is malformed
+// UTF-8. Any other byte is quoted with control characters made visible.
 std::string Shown(char c) {
     if (c == '\r') return "CR";
     if (c == '\n') return "LF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return "byte " + HexByte(byte);
     return std::string("\"") + VisibleControlCharacters(std::string_view(&c, 1)) + "\"";
 }
 
@@ -109,7 +136,8 @@
                 }
                 if (bomSeen_ != 0 && bomSeen_ < kByteOrderMark.size())
                     Fail("not a data file written by Tolvane");
-                // The first byte after any mark is handled as the start of a line.
+                // The first byte after any mark is handled as the start of a line. A UTF-16 mark
+                // is not skipped: its first byte fails there, with advice on the encoding.
                 state_ = State::kLineStart;
                 [[fallthrough]];
             case State::kLineStart:
@@ -126,7 +154,9 @@
                                            "quoted path, found "
                                          : "expected a quoted path at the start of the line, "
                                            "found ") +
-                         Shown(c));
+                         Shown(c) +
+                         // Only the file's very first byte tells its encoding.
+                         (out_.Size() == 0 && bomSeen_ == 0 ? Utf16Advice(c) : std::string()));
                 }
                 state_ = State::kPath;
                 // The record's start line is kept for the length and unclosed-path errors, and the
